Several input-table tests claim more than they check. The stale-relation test only starts from a station with no stored relation. The stopped-transfer test never shows that a stopped run leaves devices alone, or which of its two runs gives the warning. The fault tests say that the gap carries no row and that a pair is reported through its two rows, but check neither, and they look at only the last holder of a shared relay. Make these tests verify what they state, without loosening any check, so that a regression there is caught.

The weakness here is in the tests, not in the generators: several comments state a behaviour that no assertion covers. The clearest case is the relation test. It asserts that `doc.Io().relations` is empty before the first run, so that run only has to fill in a missing relation. The second run starts from a relation that already matches. No run starts from a relation that exists and is wrong, which is what stale means.

To get such a relation I add a third logic section, `1DGC`, at physical address 7 once the first relation is stored. The stored row then still has 2 in `U16(2)`, while three sections share the address. Suppose validation refreshed the relation only when the list was empty. The present assertions would pass, because the first run sees an empty list and the second sees a match. With the new assertions the count would stay at 2 where 3 is expected, and `IsModified()` would be false where true is expected.

I considered moving both existing sections to another physical address instead. That would need an assertion on how the relation stores the address, and the present assertions only establish that the field at offset 2 is the count. Growing the count rests on that known field, and comparing with `RelationsOf` covers the rest of the row. I assert the old count of 2 just before the run, so the test fails early if the relation is not stale at that point. `DiscardChanges()` comes after the setup, so the modified flag reflects validation alone.

The stopped-transfer test has a similar gap. It checks that both calls return an outcome that is not done, and that one warning exists at the end. Because the log runs across both calls, a warning given after the no and missing after the cancelled dialog would satisfy it just as well. It also has no device in the document, so it cannot notice a transfer that changes numbers before it stops. I place a section named `9DG` with address 77 and give it no row. A transfer that ran with sections ticked would set that address to 0xFFFF, so finding 77 after each call shows that the section was left alone. I also check that the refusal produces no warning, and that neither call produces an information message.

In the test with four faults, the comment says the gap carries no row, but only `stops` is read. I assert that the gap has neither `where` nor `partner`. The other three faults should all stop validation, so I check that flag on each of them. For the switch that uses one relay twice, I check that `where` is row 0 of the switch table. I make no claim about its `partner`, because the clash is inside a single row and I would be guessing what the field holds.

The last of those four faults has a plain bug in the test: `faults[3].where->table` is read without first checking that `where` holds a value. If it were empty, the test would have undefined behaviour instead of a clear failure. I assert both optionals first, then check the table and the rows, 0 and 1. The first holder goes in `where` and the later one in `partner`, the same order the name clash already shows with rows 0 and 2.

In the test with values held by many rows, a pair is said to be reported through `where` and `partner`, yet only its empty holder list is checked, so I pin both places. For the shared relay, the size 5 and the last holder are checked. A list that repeated section row 0 four times and then gave the switch row would pass. Comparing the whole list, section rows 0 to 3 followed by switch row 0, rejects it and still implies both of the old checks. I also check `acrossTables`, which `Generators.h` documents as true for a relay address and false for a name.

Everything stays within the existing fixtures and the declared fields of `ValidationFault`, so no helper or header has to change. The expected values follow from the existing assertions and the documented contract. The one that most deserves a look when the tests run is the row order in the address clash, since I infer it from the name clash.

@@ -141,13 +141,22 @@
 }
 
 TEST_F(Transfer, StoppedByNoOrCancel) {
+    // 9DG has no row, so a transfer that ran would set its address to 0xFFFF.
+    auto* s = Place<CADSection>(0, {100, 100});
+    s->io.SetName(u"9DG");
+    s->io.address = 77;
+    ui.log.clear();
     // Answering no stops the run; a cancelled options dialog (nullopt) stops it too and warns.
     ui.answers = {false};
     EXPECT_FALSE(Said(TransferInputTables(doc), doc.UI()));
+    EXPECT_TRUE(ui.Messages("warning").empty());
+    EXPECT_EQ(s->io.address, 77);
     ui.answers = {true};
     ui.options = {std::nullopt};
     EXPECT_FALSE(Said(TransferInputTables(doc), doc.UI()));
     EXPECT_EQ(ui.Messages("warning"), std::vector<std::string>{"请先设置输入板属性！"});
+    EXPECT_TRUE(ui.Messages("info").empty());
+    EXPECT_EQ(s->io.address, 77);
 }
 
 class Validate : public ::testing::Test {
@@ -197,6 +206,7 @@
     }
     // Clears the modified flag, so IsModified afterwards shows only what validation changed.
     doc.DiscardChanges();
+    // No relation is stored yet, so the first run adds one.
     ASSERT_TRUE(doc.Io().relations.empty());
     EXPECT_EQ(Run(), std::vector<std::string>{"(^_^)"});
     ASSERT_EQ(doc.Io().relations.size(), 1u);
@@ -209,6 +219,18 @@
     doc.DiscardChanges();
     EXPECT_EQ(Run(), std::vector<std::string>{"(^_^)"});
     EXPECT_FALSE(doc.IsModified());
+
+    // A third logic section at address 7 makes the stored relation stale: it still counts two.
+    Add(kLogicSectionTable, u"1DGC", 2);
+    Last(kLogicSectionTable).SetU16(io::kLogicPhysicalAddress, 7);
+    doc.DiscardChanges();
+    ASSERT_EQ(doc.Io().relations.size(), 1u);
+    ASSERT_EQ(doc.Io().relations[0].U16(2), 2);
+    EXPECT_EQ(Run(), std::vector<std::string>{"(^_^)"});
+    ASSERT_EQ(doc.Io().relations.size(), 1u);
+    EXPECT_EQ(doc.Io().relations[0].U16(2), 3);
+    EXPECT_EQ(doc.Io().relations, RelationsOf(doc.Io()));
+    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(Validate, FaultsInOrder) {
@@ -308,11 +330,19 @@
     ASSERT_EQ(faults.size(), 4u);
     // The gap does not stop validation, and it carries no row.
     EXPECT_FALSE(faults[0].stops);
+    EXPECT_FALSE(faults[0].where || faults[0].partner);
+    for (size_t i = 1; i < faults.size(); ++i) EXPECT_TRUE(faults[i].stops) << faults[i].message;
     ASSERT_TRUE(faults[1].where && faults[1].partner);
     EXPECT_EQ(faults[1].where->table, kSectionTable);
     EXPECT_EQ(faults[1].where->row, 0u);
     EXPECT_EQ(faults[1].partner->row, 2u);
+    // The relay clash lies within the one switch row.
+    EXPECT_EQ(faults[2].where, (ValidationFault::Place{kSwitchTable, 0}));
+    ASSERT_TRUE(faults[3].where && faults[3].partner);
     EXPECT_EQ(faults[3].where->table, kLingsanTable);
+    EXPECT_EQ(faults[3].where->row, 0u);
+    EXPECT_EQ(faults[3].partner->table, kLingsanTable);
+    EXPECT_EQ(faults[3].partner->row, 1u);
     // 校验数据 itself: the gap, then the first fault that stops it.
     EXPECT_EQ(Run(), (std::vector<std::string>{messages[0], messages[1]}));
 }
@@ -350,12 +380,21 @@
     ASSERT_EQ(faults.size(), 3u);
     // A pair is reported through where and partner, with no holder list.
     EXPECT_TRUE(faults[0].holders.empty());
+    EXPECT_EQ(faults[0].where, (ValidationFault::Place{kLingsanTable, 0}));
+    EXPECT_EQ(faults[0].partner, (ValidationFault::Place{kLingsanTable, 1}));
     const std::vector<ValidationFault::Place> no = {
         {kStationTable, 0}, {kStationTable, 1}, {kStationTable, 3}, {kStationTable, 4}};
     EXPECT_EQ(faults[1].holders, no);
     EXPECT_EQ(faults[1].where, no[0]);
-    EXPECT_EQ(faults[2].holders.size(), 5u);
-    EXPECT_EQ(faults[2].holders.back(), (ValidationFault::Place{kSwitchTable, 0}));
+    EXPECT_FALSE(faults[1].acrossTables);
+    // The relay's holders come from both tables, the section rows first.
+    const std::vector<ValidationFault::Place> relay = {{kSectionTable, 0},
+                                                       {kSectionTable, 1},
+                                                       {kSectionTable, 2},
+                                                       {kSectionTable, 3},
+                                                       {kSwitchTable, 0}};
+    EXPECT_EQ(faults[2].holders, relay);
+    EXPECT_TRUE(faults[2].acrossTables);
     // 校验数据 itself still stops at the first pair, as it says it.
     EXPECT_EQ(Run(), std::vector<std::string>{"设备名称冲突：M1，冲突距离：1"});
 }
